writePng copes badly with input that has no sensible PNG form. A canvas without pixels is not refused before the output folder is created. A NaN or infinite pixel value can end up as an arbitrary byte in a file that looks fine. A bare file name such as "icon.png" can fail over its missing folder part, and a path without a file name is noticed only after a folder exists.

Bare names should be written to the current folder. The other cases should throw an error that says what is wrong and names the path. A failed surface allocation should name the path too.

writePng starts by running bleedEdges on the canvas, then creates the parent folder, then allocates an SDL surface. Nothing between the function's opening line and the allocation looks at whether the canvas or the path makes sense. Bad input is therefore either reported late, by a library that knows little about the cause, or not reported at all.

The worst case is the silent one. toByte relies on clamp01, which is std::clamp between 0 and 1, and both comparisons are false for NaN, so NaN comes back unchanged. std::lround has no specified result for NaN, and the cast to Uint8 turns whatever it returns into some byte. By contrast, toByte(0.5f) is well defined: 127.5 rounds to 128. NaN is also easy to produce in this code base, because smoothstep divides by e1 - e0, and its own comment warns that the two must differ. With equal edges and x on that edge, it computes 0 / 0. A damaged colour probably also spreads, since bleedEdges gives transparent pixels the colour of the shape beside them.

Take a canvas with one opaque pixel whose premultiplied green is NaN. Today the value passes through the clamp and the file gets an unspecified green byte, with no exception from toByte. With the check in front, writePng throws and names the path and the pixel coordinates. I prefer that to replacing NaN with 0 inside toByte, because that would only make the wrong picture predictable. A generator that draws something broken should say so, and the coordinates point at the drawing code to inspect.

The check has to run on the source canvas before bleedEdges, so that the coordinates belong to the pixel that was really wrong and not to a neighbour that inherited the value. It reads the premultiplied pixels, which is how the canvas stores them. One exception is deliberate: a pixel whose alpha is exactly 0 is accepted whatever its colour holds, because that colour is not meant to reach the file. A NaN alpha does not compare equal to 0, so it is still caught. Finite values outside 0..1 are not touched, since the clamp already deals with them.

An empty canvas is the second case. Canvas has a default constructor with width and height 0, so a 0x0 canvas is easy to pass by accident. Today the folder is created first and a surface of that size is requested, and any complaint probably comes later from SDL_image. The new check refuses it with the dimensions in the message, before anything on disk changes.

The path has two edge cases of its own. For "icon.png", parent_path() is empty, and create_directories is called with an empty path, which common standard libraries report as an error. There is nothing to create for such a name, so the call should simply be skipped. For "out/" the parent is "out", so the folder is created although there is no file to put in it. Testing has_filename() first rejects this path, and the empty string as well. The callers join a folder, a slash and a name, so their normal paths still reach create_directories with the same parent as before.

The surface allocation can fail too, for instance for a canvas that is too large, and its message gives only the SDL error. As the tool writes many images in one run, that does not tell which one failed. I add the path to this message so that it matches the new ones.

I keep std::runtime_error for the new errors instead of std::invalid_argument. The file already throws runtime_error here, and invalid_argument is not derived from it, so a handler that catches runtime_error would miss the new cases. The header already promises a throw on failure, so its contract still holds. One consequence needs checking: if an existing drawing contains a NaN today, the tool will now stop on it, so a full generation run is worthwhile.

Tests should pin down that a bare file name produces a file in the current folder, and that a 0x0 canvas and a path ending in a slash throw without leaving a new folder behind. They should also cover a NaN in a colour channel, a NaN in alpha and an infinite channel, each expecting the path in the message. A NaN colour under alpha 0 should still be written without an exception.

@@ -6,11 +6,18 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 namespace {
+// v must not be NaN: the clamp passes it through and lround has no defined
+// result for it.
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
+
+bool isFinite(const Rgba& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 
 // Transparent pixels next to the shape take its colour, so that a filtering
@@ -45,13 +52,40 @@
   return out;
 }
 
+// Throws if the canvas has no pixels, or if a pixel holds a NaN or infinity,
+// which would become an arbitrary byte and bleed into the pixels around it.
+void checkCanvas(const Canvas& c, const std::string& path) {
+  if (c.width() <= 0 || c.height() <= 0)
+    throw std::runtime_error("writePng " + path + ": empty canvas, " + std::to_string(c.width()) + "x" +
+                             std::to_string(c.height()));
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba p = c.premultiplied(x, y);
+      // The colour of a fully transparent pixel does not reach the file.
+      if (p.a == 0 || isFinite(p)) continue;
+      throw std::runtime_error("writePng " + path + ": NaN or infinite value in pixel " + std::to_string(x) + "," +
+                               std::to_string(y));
+    }
+  }
+}
+
+void createParentFolder(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.has_filename()) throw std::runtime_error("writePng " + path + ": path has no file name");
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name goes into the current folder; there is nothing to create.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
 }  // namespace
 
 void writePng(const Canvas& source, const std::string& path) {
+  // Before the bleed, so that a bad pixel is reported where it was drawn.
+  checkCanvas(source, path);
   const Canvas c = bleedEdges(source);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  createParentFolder(path);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.width(), c.height(), 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) throw std::runtime_error(std::string("SDL_CreateRGBSurface: ") + SDL_GetError());
+  if (!s) throw std::runtime_error("SDL_CreateRGBSurface " + path + ": " + SDL_GetError());
   SDL_LockSurface(s);
   for (int y = 0; y < c.height(); ++y) {
     auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
